The fatal-signal tests fail without cause when the suite runs sharded. The child process inherits the runner's googletest sharding settings, so on a shard other than 0 it can skip the one test it was started to run and never crash. The child should always run that test, whichever shard its parent belongs to.

RunFatalChild builds the child's environment from its two KV_FATAL_CHILD_ settings followed by every string in environ. That includes variables the test runner sets for the parent, such as GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. googletest applies the filter first and then deals the remaining tests out to the shards by position, starting at 0. The child is there to run only FatalSignal.Child, so that test is at position 0 and belongs to shard 0.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present both strings reach the child, which finds that its only test belongs to the other shard, runs nothing and exits normally. RunFatalChild then returns a wait status that does not show death by a signal, and CrashLeavesACrashFile probably fails on it although the signal handler is sound. With the GTEST_ strings left out, the same child sees no sharding, runs its test and dies with SIGABRT in the "abort" mode. On shard 0 the child already runs its test, so the fault depends on where the parent test happens to land.

I could drop only the two sharding variables, but the other GTEST_ settings, such as the shard status file or a repeat count, also describe the parent's run and have no use in the child. A prefix check covers them together. Everything else in the environment still has to pass through, because the binary may need things like a library path or a temporary folder, so starting the child with an empty environment is no option. The KV_FATAL_CHILD_ settings do not begin with GTEST_ and are added separately, so they are unaffected.

A test should pin this down even when the suite itself is not sharded. Calling setenv in the parent would do it, but that is risky in a process with background threads. Instead, RunFatalChild takes the parent environment as a parameter that defaults to environ, so the existing way of calling it still works. The new test puts shard index 1 of 2 in front of the real environment and expects the "abort" child to die by SIGABRT.

@@ -32,7 +32,7 @@
 #include "server/comm/safego_test_util.h"
 
 // POSIX leaves the declaration of this variable to the program; RunFatalChild copies it into the
-// child's environment.
+// child's environment, except for the GTEST_ settings.
 extern char** environ;
 
 namespace {
@@ -221,11 +221,15 @@
 }
 
 // Runs FatalSignal.Child in a new process; returns its wait status.
-int RunFatalChild(const std::string& crashDir, const std::string& mode) {
+int RunFatalChild(const std::string& crashDir, const std::string& mode, char** parentEnv = environ) {
   // The two settings come before the inherited variables, so a lookup that takes the first match
   // finds them even when the parent has variables of the same names.
   std::vector<std::string> envs = {"KV_FATAL_CHILD_DIR=" + crashDir, "KV_FATAL_CHILD_MODE=" + mode};
-  for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
+  // The GTEST_ settings are meant for the parent. With sharding passed on, the one test left by
+  // the filter would belong to shard 0, and a child of any other shard would exit without dying.
+  for (char** e = parentEnv; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("GTEST_")) envs.emplace_back(*e);
+  }
   std::vector<char*> envp;
   // Pointers are taken only once envs is complete: a growing vector moves its strings, and the
   // buffer of a short string moves with it.
@@ -251,6 +255,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+TEST(FatalSignal, ShardingDoesNotReachTheChild) {
+  // Passed as an argument, since setenv is not safe while other threads run.
+  std::string total = "GTEST_TOTAL_SHARDS=2", index = "GTEST_SHARD_INDEX=1";
+  std::vector<char*> env = {total.data(), index.data()};
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  env.push_back(nullptr);
+  TempDir dir;
+  int status = RunFatalChild(dir / "crash", "abort", env.data());
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
 TEST(FatalSignal, CrashLeavesACrashFile) {
